writeAll and readUpTo each carry their own copy of the check that starts again when a signal interrupts the call. The rule for interrupted calls should be stated once and shared by both, so the two cannot drift apart. Callers should notice no difference.

Both loops treat an interrupted call in the same way. writeAll calls ::write, tests for a negative result with errno equal to EINTR, and uses continue to go round again. readUpTo does exactly that with ::read. The test has nothing to do with counting bytes, yet it sits between the call and the handling of its result. In writeAll it also means that written < 0 is tested twice in a row, for two different reasons.

I put the retry into a small file-local template, retryOnSignal, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Each loop then sees only a result that it has to act on. Merging the two loops into one transfer function would go further, but writeAll returns a bool and advances through const data, while readUpTo fills a buffer and keeps a total, so a shared loop would need more parameters than it saves. A template also avoids std::function, which could allocate. That matters because writeAll probably also runs in a child process after fork.

The behaviour stays the same because continue changes neither bytes, size nor total, so the loop condition is still true and the same arguments are passed again. Suppose writeAll is asked for 10 bytes, and ::write first gives -1 with EINTR and then 10. Today the first result leads to continue and the second pass sets written to 10. With the helper, written is 10 straight away, after the same two system calls. If ::write gives -1 with EIO instead, the helper returns -1 after one call, errno is still EIO, and writeAll returns false as before.

The helper must not touch errno, since readUpTo's comment lets callers clear it first to tell end of input from a failure. A test should interrupt a blocking read on a pipe, using a signal handler installed without SA_RESTART, and then check that the full count still arrives. A matching test for writeAll would fill a pipe and interrupt the blocked write.

@@ -46,16 +46,25 @@
     return fd >= 0 ? FileDescriptor (::fcntl (fd, F_DUPFD_CLOEXEC, 0)) : FileDescriptor();
 }
 
+// Makes the call again for as long as a signal interrupts it; any other result is passed on.
+template <typename Call>
+static ssize_t retryOnSignal (Call call)
+{
+    auto result = call();
+
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
 bool writeAll (int fd, const void* data, size_t size)
 {
     auto* bytes = static_cast<const char*> (data);
 
     while (size > 0)
     {
-        const auto written = ::write (fd, bytes, size);
-
-        if (written < 0 && errno == EINTR)
-            continue;
+        const auto written = retryOnSignal ([&] { return ::write (fd, bytes, size); });
 
         if (written < 0)
             return false;
@@ -81,10 +90,7 @@
 
     while (total < size)
     {
-        const auto got = ::read (fd, bytes + total, size - total);
-
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = retryOnSignal ([&] { return ::read (fd, bytes + total, size - total); });
 
         // End of input leaves errno untouched, so a caller who must tell it from a failure clears
         // errno first.
